Some dialog tests can hang instead of failing. When the window that opens is not the expected class, the font callbacks and the message box helper return without closing it, and the printer test's class check returns before its reject. The blocking call then has nothing to end it. Other callbacks cast to QDialog unchecked. If a dialog of the wrong class opens, or the test's answer leaves the dialog open, the dialog should be closed and the running test should fail with a message naming the classes involved. Both cases need tests of their own. What the existing tests check must stay.

A dialog test here hands whenModal a callback and then makes a call that blocks until the dialog closes. The callback is therefore the only place in the test that can end the call. If it returns while the dialog is still open, the test does not fail, because the checks after the blocking call are never reached. I want the callbacks to guarantee that the dialog is closed once they are done.

The present code breaks that guarantee in several ways. inspectAndPress casts w to QMessageBox and returns an empty SeenBox when the cast fails, so the foreign window stays up. Two of the font callbacks do the same with QFontDialog: they return at if (!d) before any accept.

The printer test is the most misleading case. Its first callback runs QVERIFY on the cast and calls reject on the next line. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The one situation the check is meant to report is therefore the one in which reject is skipped and choose keeps waiting.

The remaining callbacks have a different weakness. The callback that collects the font families, and the second printer callback, use static_cast to QDialog with no check of the class. They close any QDialog, but they would accept or reject the wrong one without saying so. If the window were modal but not a QDialog, the cast itself would be invalid.

The smallest repair would be to add a reject before each early return. I decide against it, because every new callback would have to remember the rule, and it does not cover an answer that runs but fails to close the dialog. inspectAndPress has that second problem too: a press text that matches no button probably clicks nothing and leaves the box open. The check has to come after the answer, in one shared place.

So I put the rule in a function template, settle, which takes the window and an act for the expected class. It runs act only if qobject_cast succeeds. Afterwards it looks at isVisible, and if the window is still up, it closes it. This works because accept, reject and a button click all hide a dialog before they return, so a visible window at that point means that nobody has answered it.

For the closing itself I use reject rather than close. QMessageBox ignores a close event when it has no escape button, so close could leave precisely the hang I want to remove. Calling reject on a QDialog ends it regardless of its buttons. A modal widget that is not a QDialog has no reject, and for that case close is the sensible fallback.

Closing alone is not enough, because a rejected dialog looks just like a cancelled one. The first half of printerDialog expects choose to return nullptr. If a wrong dialog were rejected silently, choose would probably return nullptr and the check would pass for the wrong reason. The mismatch must therefore be recorded as a failure, separately from the result of the call.

I split this into two layers. settle returns a description of the problem, or a null QString when act closed the dialog itself. answerDialog calls settle and passes that description to QVERIFY2. The return inside QVERIFY2 is harmless there, because the dialog has already been closed. The test function carries on after the blocking call, so a later check may add a second failure message, which I accept. The reported line is the one in the helper, but the message names the classes.

Take the printer test with a QMessageBox opening in place of the print dialog. Under the present lines, the cast gives a null pointer, QVERIFY fails and the lambda returns, while the box stays open and choose does not come back. Under the new lines, the box is rejected, the test is marked as failed with "expected a QPrintDialog, got a QMessageBox", and choose can return. With the right dialog, reject is still called on it and nothing is reported.

For the font test that sets IPAGothic at 15, the normal path gives the same result as before. The dialog casts successfully, setCurrentFont and accept run in the same order, and the window is hidden when settle looks at it. The test that records the font shown at opening still reads currentFont before accept, so it keeps telling a wrong starting font from a wrong result. The family listing still reads each item view before it rejects.

For the message boxes I separate recording from checking the class. recordAndPress takes a QMessageBox pointer and contains the old body without the cast. inspectAndPress keeps its name, its parameters and its return value, and calls recordAndPress through answerDialog. The tests that use inspectAndPress therefore need no change. The Enter test sends its key directly, so it goes through answerDialog itself. If Return did not trigger the default button, the box would now be closed and the failure reported.

The new behaviour needs its own tests, since the program's dialogs should never trigger it. These tests call settle directly, because answerDialog would mark them as failed. One opens a plain QDialog while a QFontDialog is expected, and checks that exec gives Rejected, that the message is "expected a QFontDialog, got a QDialog" and that act did not run. The other opens a message box with OK and Save and tries to press a button that does not exist. Both buttons have the accept role, so the box has no escape button, and the test also pins down the choice of reject over close.

One limit remains, and I leave it alone. settle can act only after act has returned, so an accept that opened a further modal window would still block inside act. None of the program's dialogs probably does that on these paths, and covering it would need a timeout in the shared modal support. No new include is needed either, since QDialog is already used here and std::function comes from functional.

@@ -48,13 +48,46 @@
     bool modal = false;
 };
 
+// Hands w to act if it is a Dialog, and closes w if it is still open afterwards, as the call that
+// opened it would otherwise never return. Returns what went wrong, or a null string if act closed
+// the dialog itself.
+template <class Dialog>
+QString settle(QWidget* w, const std::function<void(Dialog*)>& act)
+{
+    QString problem;
+    if (auto* dialog = qobject_cast<Dialog*>(w)) {
+        act(dialog);
+        if (w->isVisible())
+            problem = QString("the answer left the %1 open")
+                          .arg(QString(w->metaObject()->className()));
+    } else {
+        problem = QString("expected a %1, got a %2")
+                      .arg(QString(Dialog::staticMetaObject.className()),
+                           QString(w->metaObject()->className()));
+    }
+    if (w->isVisible()) {
+        // Not close() for a dialog: a QMessageBox without an escape button ignores it.
+        if (auto* open = qobject_cast<QDialog*>(w))
+            open->reject();
+        else
+            w->close();
+    }
+    return problem;
+}
+
+// For the callbacks: settles w and fails the running test if something went wrong. A dialog closed
+// by settle looks like a cancelled one, so in silence a test of Cancel could pass on it.
+template <class Dialog>
+void answerDialog(QWidget* w, const std::function<void(Dialog*)>& act)
+{
+    const QString problem = settle<Dialog>(w, act);
+    QVERIFY2(problem.isNull(), qPrintable(problem));
+}
+
 // Records the box, then presses the button whose text (without '&') is press.
-SeenBox inspectAndPress(QWidget* w, const QString& press)
+SeenBox recordAndPress(QMessageBox* box, const QString& press)
 {
     SeenBox seen;
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box)
-        return seen;
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -72,6 +105,14 @@
     return seen;
 }
 
+// recordAndPress for a callback, where w still has to prove to be a message box.
+SeenBox inspectAndPress(QWidget* w, const QString& press)
+{
+    SeenBox seen;
+    answerDialog<QMessageBox>(w, [&](QMessageBox* box) { seen = recordAndPress(box, press); });
+    return seen;
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -133,18 +174,20 @@
     {
         // The key goes to the box itself and no button is named, so it is the default button,
         // はい(Y), that answers.
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        whenModal([](QWidget* w) {
+            answerDialog<QMessageBox>(
+                w, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        });
         QVERIFY(platform::QtMessageBoxes().question(nullptr, "Q?"));
     }
 
     void fontDialogReturnsChosenFont()
     {
         whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFontDialog*>(w);
-            if (!d)
-                return;
-            d->setCurrentFont(QFont("IPAGothic", 15));
-            d->accept();
+            answerDialog<QFontDialog>(w, [](QFontDialog* d) {
+                d->setCurrentFont(QFont("IPAGothic", 15));
+                d->accept();
+            });
         });
         auto chosen = platform::QtFontDialog().choose(nullptr, QFont("IPAMincho", 18));
         QVERIFY(chosen.has_value());
@@ -168,13 +211,12 @@
         QFETCH(int, size);
         QFont shown;
         whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFontDialog*>(w);
-            if (!d)
-                return;
-            // Read before accept, to tell a dialog that opened on the wrong font from one that
-            // opened right but returned another.
-            shown = d->currentFont();
-            d->accept();
+            answerDialog<QFontDialog>(w, [&](QFontDialog* d) {
+                // Read before accept, to tell a dialog that opened on the wrong font from one that
+                // opened right but returned another.
+                shown = d->currentFont();
+                d->accept();
+            });
         });
         auto chosen = platform::QtFontDialog().choose(nullptr, QFont(family, size));
         QVERIFY(chosen.has_value());
@@ -187,28 +229,61 @@
     {
         QStringList families;
         whenModal([&](QWidget* w) {
-            // Every item view in the dialog is read, styles and sizes included, so families holds
-            // more than family names; the checks below therefore only ask whether a name is
-            // present.
-            for (auto* list : w->findChildren<QAbstractItemView*>())
-                for (int r = 0; r < list->model()->rowCount(); ++r)
-                    families << list->model()->index(r, 0).data().toString();
-            static_cast<QDialog*>(w)->reject();
+            answerDialog<QFontDialog>(w, [&](QFontDialog* d) {
+                // Every item view in the dialog is read, styles and sizes included, so families
+                // holds more than family names; the checks below therefore only ask whether a name
+                // is present.
+                for (auto* list : d->findChildren<QAbstractItemView*>())
+                    for (int r = 0; r < list->model()->rowCount(); ++r)
+                        families << list->model()->index(r, 0).data().toString();
+                d->reject();
+            });
         });
         QVERIFY(!platform::QtFontDialog().choose(nullptr, QFont()).has_value());
         QVERIFY(families.contains("IPAMincho"));
         QVERIFY(!families.contains(QString::fromUtf8("ＭＳ 明朝")));
     }
 
+    // This test and the next open dialogs of their own that nobody answers. Their exec() returns
+    // only because settle closes the dialog.
+    void dialogOfAnotherClassIsClosed()
+    {
+        QString problem;
+        bool acted = false;
+        whenModal([&](QWidget* w) {
+            problem = settle<QFontDialog>(w, [&](QFontDialog*) { acted = true; });
+        });
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(problem, QString("expected a QFontDialog, got a QDialog"));
+        QVERIFY(!acted);
+    }
+
+    void boxLeftOpenIsClosed()
+    {
+        QString problem;
+        whenModal([&](QWidget* w) {
+            problem = settle<QMessageBox>(
+                w, [](QMessageBox* b) { recordAndPress(b, "no such button"); });
+        });
+        // Ok and Save give the box no escape button, so close() would not end it.
+        QMessageBox box(QMessageBox::Question, "title", "text",
+                        QMessageBox::Ok | QMessageBox::Save);
+        box.exec();
+        QCOMPARE(problem, QString("the answer left the QMessageBox open"));
+        QVERIFY(!box.isVisible());
+    }
+
     void printerDialog()
     {
         whenModal([](QWidget* w) {
-            QVERIFY(qobject_cast<QPrintDialog*>(w));
-            static_cast<QDialog*>(w)->reject();
+            answerDialog<QPrintDialog>(w, [](QPrintDialog* d) { d->reject(); });
         });
         QVERIFY(platform::QtPrinterDialog().choose(nullptr) == nullptr);
 
-        whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        whenModal([](QWidget* w) {
+            answerDialog<QPrintDialog>(w, [](QPrintDialog* d) { d->accept(); });
+        });
         auto printer = platform::QtPrinterDialog().choose(nullptr);
         QVERIFY(printer != nullptr);
         // A printer left at screen resolution, often 96 dpi, would fail here; the accepted one has
